When a headless run stops early with an exit code, for example because a scene cannot be built or a script call cannot be made, the reason goes only to the terminal. The trace just breaks off, so someone reading it later cannot tell a failed run from one that was killed.

Once the trace is open, a failure in the rest of the start-up or in a frame should leave an event named "failed" in it, holding the exit code as "code" and the terminal's text as "message". Terminal output, exit codes and the traces of successful runs stay as they are.

There are two places where a run can stop early with an exit code while the trace may already be open. One is `startGame`, which calls back midway through the `scriptRead` hook, where the trace is created and `listen` attaches it to the engine, and then goes on with the content, the saves and the first scene. The other is `session.frame(err)` inside the frame loop. Both follow the same convention: a message goes to `err` and a non-zero code comes back. In both places the present code simply returns that code.

The consequence is a trace that stops without explanation. A successful run closes its trace with a last line once the session is gone, but an early return never gets that far. The missing last line is therefore the only hint of a failure, and a killed process leaves the same hint. The message that explains the stop exists, but only on the terminal, and the trace is often what is kept and read afterwards.

The `failed` event has to be written while the engine still exists, because `Trace::event` takes an `Engine&`. At both return statements `session` is still alive, so that is the right moment. I do not want to reuse the closing line of a good run here. That line carries the state hash, and a hash next to a failure would invite comparisons that mean nothing. A separate event name also lets a reader test for failure directly. Lines from the engine's teardown may still follow the event, so the comment at the top should say that it need not be the last line.

The exit code alone would be cheap to record, but it says little: 1 covers both bad content and a failed run. The message is the useful part, and it is only ever written to a stream. `engine.error()` would cover scenes that cannot be built, but probably not script calls that cannot be made, so copying what is written to `err` is the more general source.

The obvious way to copy it is to hand both functions a `std::ostringstream` and print its contents afterwards. That delays everything `startGame` writes until it returns. The log also echoes to standard error during start-up, so the order of lines on the terminal could change. A small `std::streambuf` avoids this: `MessageCopy` writes each piece to the real stream at once and appends it to a string. It has no buffer of its own, so the `err` output in `scriptRead`, which can keep using the real stream, stays in order with the rest.

Not everything written during start-up is the failure. Opening the saves can report damaged progress on the same stream and still succeed, and the log passes that trouble to the trace already. If the first scene then fails, the event should not repeat the saves notice as though it were the cause. The `progressOpened` hook runs once the saves are open and before the first scene, so calling `forget()` there drops the earlier text from the copy. The terminal has it by then.

As an example, take a frame that returns 1 after writing "hayrush: bad scene" and a newline to the stream. Today `runHeadless` returns 1, the terminal shows the message, and the trace gains nothing from the return. With the change the return value and the terminal text are the same, and the trace also gets a `failed` event with `code` 1 and `message` "hayrush: bad scene". `text()` strips the trailing newline, since a JSON field has no use for it.

As a second example, suppose the script cannot be read and `startGame` returns 2 before `scriptRead` is called. `trace` is still null then, so `traceFailure` writes no event and passes 2 back, exactly as the present code does. A run without a trace path takes the same route, because the hook returns 0 without creating a trace. If the trace file itself cannot be opened, `trace` is null as well, and the message about it goes straight to `err`.

If writing to the terminal stream fails, `MessageCopy` still reports the characters as accepted. Otherwise the wrapping `std::ostream` would set its bad bit and skip later output, and the trace would lose the explanation just when the terminal cannot show it. One thing remains to be checked: the message may contain a file path that is not valid UTF-8, which the JSON library refuses to serialise by default. Log lines already reach the trace by the same `event` call, so the message is probably treated no worse than they are.

Tests should pin down a run that fails in a frame with a trace open: the exit code and the text on `err` are unchanged, and the trace holds one `failed` event with the same code and text, without the newline. A second case should fail on the first scene after a saves notice and check that the notice is absent from `message`. A successful run should have no `failed` event at all, and a failing run with no trace path should still return its code.

@@ -3,13 +3,18 @@
  * brings up the session and calls back midway, where the trace file is opened and hooked to the
  * engine ahead of the saves. The frame loop then steps and samples the session, and the state is
  * hashed while the engine still exists. The trace gets its last line after the session is gone, so
- * lines from the teardown come before it.
+ * lines from the teardown come before it. A run that stops early with the trace open gets no such
+ * line: a "failed" event with the exit code and the message is written while the engine still
+ * exists, and lines from the teardown may follow it.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "app/StateHash.h"
@@ -18,6 +23,43 @@
 namespace hr {
 
 namespace {
+
+// Passes what is written straight on to another stream and keeps a copy, so that a message
+// reaches the terminal at once, in its place among the log's lines, and can go into the trace too.
+class MessageCopy : public std::streambuf {
+public:
+    explicit MessageCopy(std::ostream& to) : to_(to) {}
+
+    void forget() { copy_.clear(); }
+    // What was written since the last forget(), without the newline at its end.
+    std::string_view text() const {
+        std::string_view t = copy_;
+        while (!t.empty() && t.back() == '\n') t.remove_suffix(1);
+        return t;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    // Always takes everything: a terminal that fails must not cost the trace its message.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        copy_.append(s, static_cast<std::string::size_type>(n));
+        to_.write(s, n);
+        return n;
+    }
+    int sync() override {
+        to_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& to_;
+    std::string copy_;
+};
 
 // The listeners keep a bare pointer to the trace and nothing here takes them off again, so the
 // trace has to live until the engine is gone.
@@ -42,6 +84,12 @@
     };
 }
 
+// Notes in the trace, if one is open, why the run stops early. Returns the exit code.
+int traceFailure(Trace* trace, Engine& engine, int code, const MessageCopy& messages) {
+    if (trace) trace->event(engine, "failed", {{"code", code}, {"message", messages.text()}});
+    return code;
+}
+
 }  // namespace
 
 int runHeadless(const CommandLine& cmd, std::ostream& out, std::ostream& err,
@@ -50,6 +98,8 @@
     std::unique_ptr<std::ofstream> traceFile;
     std::unique_ptr<Trace> trace;
     std::string hash;
+    MessageCopy messages(err);
+    std::ostream copiedErr(&messages);
     {
         GameSession session(cmd);
         Engine& engine = session.engine;
@@ -68,14 +118,19 @@
         };
         // Trouble with the saves reaches the terminal as well as the trace; after that a trace
         // takes the log alone.
-        hooks.progressOpened = [&](GameSession&) { engine.services().log.setEcho(!trace); };
-        if (int code = startGame(session, cmd, err, std::move(hooks))) return code;
+        hooks.progressOpened = [&](GameSession&) {
+            engine.services().log.setEcho(!trace);
+            // Trouble with the saves does not stop the run, so it is no part of a later failure.
+            messages.forget();
+        };
+        if (int code = startGame(session, cmd, copiedErr, std::move(hooks)))
+            return traceFailure(trace.get(), engine, code, messages);
 
         // A frame count wins over seconds; with neither, the run is 10 s or 600 frames. Rounding
         // takes 0.51 s, which is 30.6 frames, to 31.
         const long frames = cmd.frames ? *cmd.frames : std::lround((cmd.seconds ? *cmd.seconds : 10.0) * kFrameRate);
         for (long f = 1; f <= frames; ++f) {
-            if (int code = session.frame(err)) return code;
+            if (int code = session.frame(copiedErr)) return traceFailure(trace.get(), engine, code, messages);
             // The test for 0 (sample each frame) comes first and keeps the modulo from dividing by
             // zero. With 30, frames 1, 30, 60 and so on are sampled.
             if (trace && (cmd.sampleFrames == 0 || f == 1 || f % cmd.sampleFrames == 0)) trace->sample(engine);
